The fade envelope dialog fills its kind combo with names from the string table but leaves the width of the open list as the template gives it. A name longer than the box is wide, as a translation may well be, is therefore cut off at the right edge, and curve kinds with similar names become hard to tell apart.

When the dialog opens, please make the drop-down list wide enough for the longest offered name, judged by the dialog font's average character width. The list must not become narrower than today, and the closed box should keep its size.

OnInitDialog clears the combo, then adds one row per entry of KindsOffered, stores the kind as item data and selects the row that matches m_kind. Nothing in that block sets a width for the open list. A standard combo then opens its list about as wide as the box, and the box's size presumably comes from the dialog template. The names come from LoadResString, so their length depends on the string table and not on anything the template's author could fix.

The names are the only thing the list offers to tell one curve from another. When the end of a name falls outside the list, two kinds whose names start alike look the same, and the user has to pick each one and watch the curve control to find out which is which. The dialog also works with a null m_curve, and in that case there is no curve to watch at all.

The combo already has the right message for this: CB_SETDROPPEDWIDTH changes only the open list and leaves the closed box alone. Moving or resizing the box itself would risk covering neighbouring controls, and I would have to know the template's layout to do it safely. The cost of my choice is that a long name can still be cut in the closed box once it is selected. That is acceptable, because the comparison between names happens in the open list.

To get a pixel width I need the length of the longest name and the size of the font. The length is easy to collect in the loop that adds the rows, because the text is in hand there. For the font I use MapDialogRect, which converts dialog units through the base units of the template's font. Four horizontal dialog units are one average character, so a row of n characters needs 4n units plus some room for margins and a scroll bar. I set that room at four characters.

This is an estimate and not a measurement. A name made mostly of wide capitals could need more than the average, and the four spare characters absorb some of that. Measuring each string with a device context would be exact, but it would bring font selection and context handling into a dialog that does no drawing in this code. For short labels in ordinary mixed case the average should be close enough.

The list must only ever grow. I therefore compare the estimate with the larger of two present widths, the one CB_GETDROPPEDWIDTH answers and the width of the combo's window rectangle, and send CB_SETDROPPEDWIDTH only when the estimate exceeds both. Taking the window rectangle into account also covers a combo that answers the query with zero or an error because no width was set. If MapDialogRect fails, the helper returns 0, which never exceeds the present width, so the list stays as it is.

Take a box 120 pixels wide and a font whose horizontal base unit is 6. With a longest name of 30 characters, the list today stays at about 120 pixels, which holds roughly 20 average characters, so the last third of the name is lost. With the new code the row is (30 + 4) * 4 = 136 dialog units, which map to 204 pixels, and the list opens at 204. With a longest name of 12 characters the row is 64 units, or 96 pixels. That is below 120, so no width is sent and the list looks as it does now.

The order of the rows, the item data and the selection must stay untouched, because SelectedKind probably depends on the data stored with each row. Setting the dropped width does not select anything, so the existing promise that opening the dialog does not rebuild the curve still holds. A missing text is safe as well: LoadResString gives an empty string and never null, so its length is 0. The comment at the top of the file should mention the list's width, since it describes what the dialog does with the combo.

A test should open the dialog from a template with a deliberately narrow combo and check that CB_GETDROPPEDWIDTH is at least the mapped width of the longest name, while the combo's own window rectangle is unchanged. A second case with a very wide combo should show that the dropped width stays as it was. Both the fade form and the crossfade form are worth covering, because they offer different names and so may have a different longest one.

@@ -2,10 +2,12 @@
  * Lets the user pick a fade curve kind from a combo and passes each pick to the curve control,
  * which rebuilds its points. The chosen kind is held in a member that starts with the caller's
  * value and follows the combo. The curve control may be null; the dialog then only picks a kind.
+ * The combo's open list is widened to the longest kind name; the closed box keeps its size.
  */
 #include "ui/commands/fade_envelope_dlg.h"
 
 #include <algorithm>
+#include <string>
 
 #include "foundation/text/string_helpers.h"
 #include "interfaces/fade_curve_control.h"
@@ -14,6 +16,34 @@
 #include "platform/ui/dialog.h"
 #include "platform/ui/message_loop.h"
 #include "platform/ui/window.h"
+
+namespace {
+
+// An average character of the dialog's font is this many horizontal dialog units wide.
+constexpr int kUnitsPerChar = 4;
+// Room beside the name in a row of the open list, in characters: the margins and a scroll bar.
+constexpr int kRowMarginChars = 4;
+
+// The pixels a row with a name of `chars` characters takes, estimated from the average character
+// width of the dialog's font; 0 when the dialog cannot convert its units.
+int RowWidth(HWND dialog, int chars) {
+    RECT row{0, 0, (chars + kRowMarginChars) * kUnitsPerChar, 0};
+    return ::MapDialogRect(dialog, &row) ? static_cast<int>(row.right) : 0;
+}
+
+// Widens the combo's open list so that a name of `longest` characters fits. A list that is wide
+// enough already is left alone, so this never makes it narrower.
+void FitDropList(HWND dialog, HWND combo, int longest) {
+    RECT box{};
+    ::GetWindowRect(combo, &box);
+    const int dropped = static_cast<int>(::SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0));
+    const int present = std::max(dropped, static_cast<int>(box.right - box.left));
+    const int needed = RowWidth(dialog, longest);
+    if (needed > present)
+        ::SendMessageW(combo, CB_SETDROPPEDWIDTH, needed, 0);
+}
+
+}  // namespace
 
 std::vector<CFadeEnvelopeDlg::KindEntry> CFadeEnvelopeDlg::KindsOffered(BOOL crossfade) {
     if (crossfade)
@@ -33,17 +63,22 @@
     }
     if (const HWND combo = ::GetDlgItem(m_hWnd, kKindCombo)) {
         ::SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+        int longest = 0;
         for (const KindEntry& entry : KindsOffered(m_crossfade)) {
+            const LPCWSTR text = LoadResString(entry.text);
+            longest = std::max(longest, static_cast<int>(std::char_traits<WCHAR>::length(text)));
             // The kind is stored with the row because row numbers and kinds differ: in the
             // crossfade list, row 0 is kind 5.
             const LRESULT at = ::SendMessageW(combo, CB_ADDSTRING, 0,
-                                              reinterpret_cast<LPARAM>(LoadResString(entry.text)));
+                                              reinterpret_cast<LPARAM>(text));
             ::SendMessageW(combo, CB_SETITEMDATA, at, entry.kind);
             // A kind that is not offered selects no row. Selecting from code sends no
             // CBN_SELCHANGE, so opening the dialog does not rebuild the curve here.
             if (entry.kind == m_kind)
                 ::SendMessageW(combo, CB_SETCURSEL, at, 0);
         }
+        // The names come from the string table, so their length is known only here.
+        FitDropList(m_hWnd, combo, longest);
     }
     if (m_curve)
         m_curve->AttachToDialog(m_hWnd, kCurveWindow);
